The surrender test only covers the default ransom rate, with one pair of squads at full strength. A ransom that ignored the configured rate, or rounded the total instead of each squad, would still pass. The test also presses the surrender button and confirms at once, so nothing shows that an offer alone is free. Please cover other ransom rates, a ransom that follows the player's squads as they join or lose creatures, and an offered but unconfirmed surrender. These amounts decide what a player loses. The setup the battle-end and surrender tests share should be written once.

The present surrender test has three cases that differ in the hero's money. Each places a squad of three creatures and a squad of one, every creature priced at 5, and expects CalculateRansom to give 10. It then presses the surrender button, calls ConfirmSurrender straight away, and checks the money left and the hitpoints of both squads.

The weakness is in what stays fixed across those cases. The controller has a public surrenderRansomRate with a default of 0.5, and the test never writes it. CalculateRansom is documented as round(rate x price x amount) per squad on the field, half to even. The test fixes rate, price and amounts together, so it reaches just one point of that formula.

Take a version of CalculateRansom that uses a literal 0.5 and ignores the field. It gives 7.5 -> 8 for the three creatures and 2.5 -> 2 for the single one, so 10, and the present test passes. With the rate set to 1.5, the documented formula gives 22.5 -> 22 and 7.5 -> 8, which is 30. The faulty version still answers 10, and a case that expects 30 catches it.

The second blind spot is where the rounding happens. At the default rate the two unrounded ransoms add up to 7.5 + 2.5 = 10, exactly the sum of the rounded ones. Changing the rate alone does not help: at 1.5 the unrounded total is 22.5 + 7.5 = 30, again the same as per squad. I need a different mix of squads to separate the two readings.

A wounded squad does that. If the squad of three drops to 20 hitpoints, two creatures are left and its ransom is 5. Together with 2.5 -> 2 for the single creature, the ransom is 7. Rounding the total of 7.5 half to even would give 8. A further squad of three creatures priced at 3 adds 4.5 -> 4, so the expected sum becomes 11, while a rounded total of 12 stays wrong.

So I split the work in two. The table gets a rate and the expected ransom for each case, since money and troops have to follow from the same number. A separate test follows CalculateRansom alone while squads join and lose creatures, because it needs no money and no surrender. Putting wounds and prices into the table as well would give every row columns that most rows leave at the same value.

The table keeps its three present rows, with 0.5 and 10 written out. I add rates of 1.0, 0.25 and 1.5. At 1.0 the ransom is 15 + 5 = 20, once with 25 in the purse, leaving 5, and once with 10, leaving nothing and half the troops. At 0.25 the ransoms are 3.75 -> 4 and 1.25 -> 1, so 5, which neither truncating nor always rounding up would give. All these rates are exact in a float, so no expectation depends on a value such as 0.1 landing just above or below a half.

For the case that is short of money I stay with half the ransom. The present rows already establish that half the money keeps half the hitpoints, and 10 out of 20 is the same proportion at another rate. A share such as a quarter would also rest on how the unpaid part is turned into losses, and that would still have to be checked before I wrote a number down.

Once every row sets the rate, the table no longer relies on the default of 0.5. That would quietly give up something the present test pins. The new ransom test therefore leaves surrenderRansomRate alone and expects 8 for the first squad and 10 for both, so a changed default still shows. It starts with an empty side, where the sum has nothing to add and must be 0, and it places an enemy squad to show that the other side does not raise the price.

The third gap is the offer itself. The controller separates OnSurrenderButtonClicked from ConfirmSurrender, which confirms what the screen offered. Because the present test calls both back to back and looks only afterwards, it cannot tell whether the first press already paid or ended the battle. I add a test that stops after the press and expects an unfinished scenario, untouched money and hitpoints of 30 and 10. It runs with 25 and with 5, because the controller names a separate dialog for a hero who cannot pay and the two paths may well differ inside.

I do not step the engine in that test. The records sit on a live node beside the provider, and stepping could run start-up work of theirs that has nothing to do with surrendering. The present surrender test does not step either, so the new one rests on the same conditions.

These tests need the same setup: priced squads, a purse and an inactive scenario that holds both sides. Today the surrender test builds the squads with two inline lambdas and repeats the scenario setup of the battle-end test. I move these pieces into fixture helpers called Priced, Funds and HeldScenario. Priced takes the creature's price as an optional argument with 5 as its default, which the 4.5 example uses.

HeldScenario leaves Init to the caller on purpose. The battle-end test hands the scenario to both sides, while the surrender test hands it only to the player, and I want both to keep doing exactly what they do now. The creation order also stays: records first, then the scenario, then Init, then the squads. I write the rate after Init, so the value of the row is the one in force when the ransom is worked out.

No existing check is dropped. The three original rows keep their money, their remainder and their kept share, and the squads keep their kinds, cells and sizes. The comment above the table has to change, because it gives the sums for one rate only, and the description at the top should say where the ransom tests get their squads, money and scenario. A failure then points at one thing: the rate, the rounding per squad, or a surrender carried out before it is confirmed.

@@ -5,7 +5,8 @@
  * then places squads, hands one the turn with Turn, sends touches and steps time until the turn
  * ends. A touch chooses a command and a point, a move changes the point, and a release, tap or
  * swipe carries the order out or drops it. Tests that loop over cases call Fresh and then Sides
- * before each one.
+ * before each one. The tests of the ransom need no touches: Priced places their squads, Funds gives
+ * the hero money and HeldScenario the battle that a surrender ends.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     {
         return Put(side, MakeCreature(Creature::Kind::Archer, 10.0f, 2.0f, Creature::AttackType::Range), x, y, 5);
     }
+    // A squad of the player's with a price on each creature, for the ransom. 10 hitpoints each.
+    SquadController* Priced(Creature::Kind kind, int32_t x, int32_t y, int32_t amount, int32_t price = 5)
+    {
+        auto c = MakeCreature(kind, 10.0f, 2.0f);
+        c->price = price;
+        return Put(me, c, x, y, amount);
+    }
     // The player's squad takes its turn.
     void Turn(SquadController* squad)
     {
@@ -101,6 +109,29 @@
     bool Ended(float seconds = 20.0f)
     {
         return StepUntil([this] { return turnsEnded > 0; }, seconds);
+    }
+    // A scenario of both sides on an inactive node, so that it does not run by itself. The test
+    // therefore gives it through Init to the sides that need it.
+    battle::BattleScenario* HeldScenario()
+    {
+        platform::Node* holder = platform::Node::Create("Scenario");
+        holder->SetActive(false);
+        auto* scenario = holder->AddComponent<battle::BattleScenario>();
+        scenario->playerBattleCommander = me;
+        scenario->enemyBattleCommander = them;
+        return scenario;
+    }
+    // Gives the player's hero this much money. The provider works on the returned records, so the
+    // money left can be read back from them.
+    gamedata::ScenarioResources* Funds(int32_t money)
+    {
+        platform::Node* held = platform::Node::Create("Records");
+        auto* records = held->AddComponent<gamedata::ScenarioResources>();
+        records->scenarioData.player.money = money;
+        auto* provider = held->AddComponent<gamedata::PlayerDataProvider>();
+        provider->Init(records);
+        me->dataProvider = provider;
+        return records;
     }
     // A point inside the cell, off its centre.
     Vector3 In(int32_t x, int32_t y) { return Cell(x, y) + Vector3(0.2f, -0.1f, 0.0f); }
@@ -424,13 +455,7 @@
 
 TEST_F(PlayerBattleControllerTest, AfterTheBattleHasEndedNoTouchOrButtonOrders)
 {
-    platform::Node* holder = platform::Node::Create("Scenario");
-    // The node is inactive, so the scenario does not run by itself here. That is why both sides
-    // are given it through Init by hand.
-    holder->SetActive(false);
-    auto* scenario = holder->AddComponent<battle::BattleScenario>();
-    scenario->playerBattleCommander = me;
-    scenario->enemyBattleCommander = them;
+    battle::BattleScenario* scenario = HeldScenario();
     me->Init(scenario);
     them->Init(scenario);
     SquadController* squad = Melee(me, 0, 2);
@@ -456,57 +481,81 @@
     struct Case
     {
         std::string name;
+        float rate;
+        int32_t ransom;
         int32_t money;
         int32_t moneyAfter;
         float keptShare;
     };
-    // Ransoms 0.5 x 5 x 3 = 7.5 -> 8 and 0.5 x 5 x 1 = 2.5 -> 2: 10 in all.
+    // Three creatures and one, at a price of 5 each. The ransoms by rate:
+    // 0.5: 7.5 -> 8 and 2.5 -> 2, 10 in all; 1.0: 15 and 5, 20 in all;
+    // 0.25: 3.75 -> 4 and 1.25 -> 1, 5 in all; 1.5: 22.5 -> 22 and 7.5 -> 8, 30 in all.
     const std::vector<Case> cases = {
-        {"money exactly the ransom", 10, 0, 1.0f},
-        {"more money", 25, 15, 1.0f},
-        {"half the ransom", 5, 0, 0.5f},
+        {"money exactly the ransom", 0.5f, 10, 10, 0, 1.0f},
+        {"more money", 0.5f, 10, 25, 15, 1.0f},
+        {"half the ransom", 0.5f, 10, 5, 0, 0.5f},
+        {"the full price", 1.0f, 20, 25, 5, 1.0f},
+        {"half of the full price", 1.0f, 20, 10, 0, 0.5f},
+        {"a quarter of the price", 0.25f, 5, 10, 5, 1.0f},
+        {"more than the price", 1.5f, 30, 40, 10, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         Sides();
-        platform::Node* held = platform::Node::Create("Records");
-        auto* records = held->AddComponent<gamedata::ScenarioResources>();
-        records->scenarioData.player.money = c.money;
-        auto* provider = held->AddComponent<gamedata::PlayerDataProvider>();
-        // The provider works on these records, so the money paid can be read back from them after
-        // the surrender.
-        provider->Init(records);
-        me->dataProvider = provider;
-        platform::Node* holder = platform::Node::Create("Scenario");
-        holder->SetActive(false);
-        auto* scenario = holder->AddComponent<battle::BattleScenario>();
-        scenario->playerBattleCommander = me;
-        scenario->enemyBattleCommander = them;
+        gamedata::ScenarioResources* records = Funds(c.money);
+        battle::BattleScenario* scenario = HeldScenario();
         me->Init(scenario);
-        SquadController* three = Put(
-            me,
-            [] {
-                auto k = MakeCreature(Creature::Kind::Peasant, 10.0f, 2.0f);
-                k->price = 5;
-                return k;
-            }(),
-            0, 1, 3);
-        SquadController* one = Put(
-            me,
-            [] {
-                auto k = MakeCreature(Creature::Kind::Archer, 10.0f, 2.0f);
-                k->price = 5;
-                return k;
-            }(),
-            0, 3, 1);
-        EXPECT_EQ(me->CalculateRansom(), 10);
+        me->surrenderRansomRate = c.rate;
+        SquadController* three = Priced(Creature::Kind::Peasant, 0, 1, 3);
+        SquadController* one = Priced(Creature::Kind::Archer, 0, 3, 1);
+        EXPECT_EQ(me->CalculateRansom(), c.ransom);
         me->OnSurrenderButtonClicked();
         me->ConfirmSurrender();
         EXPECT_TRUE(scenario->finished());
         EXPECT_EQ(records->scenarioData.player.money, c.moneyAfter);
         EXPECT_FLOAT_EQ(three->hitpoints, 30.0f * c.keptShare);
         EXPECT_FLOAT_EQ(one->hitpoints, 10.0f * c.keptShare);
+    }
+}
+
+// Each squad's ransom is rounded by itself, a half to the even number. The rate is left alone here, so the sums also
+// hold its default of 0.5.
+TEST_F(PlayerBattleControllerTest, TheRansomFollowsThePlayersSquadsAsTheyStand)
+{
+    EXPECT_EQ(me->CalculateRansom(), 0) << "no squad to pay for";
+    SquadController* three = Priced(Creature::Kind::Peasant, 0, 1, 3);
+    EXPECT_EQ(me->CalculateRansom(), 8) << "7.5 goes up to 8";
+    Priced(Creature::Kind::Archer, 0, 3, 1);
+    EXPECT_EQ(me->CalculateRansom(), 10) << "2.5 goes down to 2";
+    Melee(them, 6, 2);
+    EXPECT_EQ(me->CalculateRansom(), 10) << "the enemy's squad costs the player nothing";
+    // Two of the three creatures are left: 5 and 2.5 -> 2. Rounding the total of 7.5 would give 8.
+    three->hitpoints = 20.0f;
+    EXPECT_EQ(me->CalculateRansom(), 7);
+    // 0.5 x 3 x 3 = 4.5 -> 4 on top.
+    Priced(Creature::Kind::Peasant, 0, 0, 3, 3);
+    EXPECT_EQ(me->CalculateRansom(), 11);
+}
+
+// The button only offers the surrender: until it is confirmed the battle goes on and nothing is paid.
+TEST_F(PlayerBattleControllerTest, ASurrenderOnlyOfferedCostsNeitherMoneyNorTroops)
+{
+    // The first purse covers the ransom of 10, the second does not.
+    for (const int32_t money : {25, 5}) {
+        SCOPED_TRACE(money);
+        Fresh();
+        Sides();
+        gamedata::ScenarioResources* records = Funds(money);
+        battle::BattleScenario* scenario = HeldScenario();
+        me->Init(scenario);
+        SquadController* three = Priced(Creature::Kind::Peasant, 0, 1, 3);
+        SquadController* one = Priced(Creature::Kind::Archer, 0, 3, 1);
+        me->OnSurrenderButtonClicked();
+        EXPECT_FALSE(scenario->finished());
+        EXPECT_EQ(records->scenarioData.player.money, money);
+        EXPECT_FLOAT_EQ(three->hitpoints, 30.0f);
+        EXPECT_FLOAT_EQ(one->hitpoints, 10.0f);
     }
 }
 
